When a folder can be entered but not listed, or reading it breaks off part way, looking up a DOS name there quietly behaves as if no other spelling existed. A file that is present in another case is then taken for absent, and a second one may be created beside it. If the exact spelling does not exist and the folder cannot be read to its end, the lookup should fail, giving the folder and the system's reason. This also refuses new files in such folders. Exact spellings that exist, and folders that do not exist, should behave as now.

The lookup has two sources of knowledge about a component: a `stat` of the exact spelling, and a listing of the folder when that `stat` fails. The listing is what makes `JOKER.DAT` find `joker.dat`. At present its result is only a vector of names, and an empty vector carries two meanings: the folder holds no such name, or the folder could not be read.

The confusion starts in `Directory`. Its constructor stores whatever `opendir` returns, and `Next()` returns `nullptr` both when the stream is null and when `readdir` returns null. `readdir` itself returns null at the end and on an error, and only `errno` separates the two. Nothing looks at `errno`, so `SpellingsOf` cannot pass on a problem it never learns about.

Take the name `BBS\JOKER.DAT`, with a folder `bbs` that holds `joker.dat` and that the process may enter and write to but not list. `BBS` is missing, the current folder lists one match, and the path becomes `bbs/`. Then `stat` of `bbs/JOKER.DAT` gives `ENOENT`, `opendir` fails with `EACCES`, and the vector is empty. The lookup returns `bbs/JOKER.DAT` with no failure, although the file DOS would find is sitting there as `joker.dat`.

A caller that reads is then told that the file does not exist, and one that writes creates a second file differing only in case. That is the situation the ambiguity branch exists to refuse, since its comment warns about reading a stale file or locking out the wrong caller. After such a write, a later lookup in the other spelling may hit either file, depending on how the name is typed.

A listing that breaks off half way is a subtler form of the same fault. If `readdir` delivers `joker.dat` and then fails before reaching `Joker.dat`, the vector has one entry and the lookup takes it as the only candidate. So it is not enough to check that the folder opened; the reason for the final null matters too.

I therefore let `Directory` remember an error number. The constructor records `errno` when `opendir` fails, and `Next()` clears `errno` before `readdir` and stores it when null comes back. Storing it in a member matters because the destructor calls `closedir`, which may overwrite `errno`. `SpellingsOf` then returns a small struct with the sorted names and that error, so a caller can tell a complete list from a partial one.

Throwing straight from `SpellingsOf` through `ThrowSystemFailure` would be shorter, but it does not fit. `LookUpDosName` reports problems in `lookup.failure`, and `MapDosName` is the one that turns them into a `Failure`. The examining code calls `LookUpDosName` with `list_variants` set and receives a result from it, so a new exception there would change the contract. The failure has to be text in the lookup, like the ambiguous case.

Not every listing error deserves a failure. With `NEW\SUB\X.LOG` and no `NEW` at all, the first component is simply not found and the path becomes `NEW/`. The next `stat` gives `ENOENT`, and `opendir` of `NEW/` gives `ENOENT` as well. A folder that is not there holds no other spelling, so `ENOENT` from the listing is ignored and the result stays `NEW/SUB/X.LOG`, both before and after.

The `stat` error needs the same care, which is why `Exists` becomes `StatError`. If the folder cannot even be entered, `stat` gives `EACCES` rather than `ENOENT`, and we do not know whether the exact spelling exists. Claiming that no file is spelt that way would be unfounded. In that case the path is returned as it is today, and the caller most likely gets its own permission error on opening it. The new failure applies only when `stat` says `ENOENT`.

Listing also happens for another reason: with `list_variants`, the folder is read even when the exact file exists, in order to report case variants. There the exact spelling settles the matter, so an unreadable folder must not spoil a good lookup. Because the condition requires `stat_error == ENOENT`, an existing file still yields its path, and at worst its variants go unlisted, as happens now.

The order of the checks is deliberate. The unread folder is tested before the ambiguity, because a partial list could contain two names and omit a third, while the header promises that the ambiguity failure names every match. As in the ambiguous branch, an earlier failure such as the one for a name ending in a separator is kept, and the lookup stops. Variants already collected stay in the result.

For the first example the new result is an empty `path` and the failure `"BBS\JOKER.DAT" cannot be looked up in bbs/: no file is spelt "JOKER.DAT" exactly, and listing the folder fails: Permission denied`. The wording reuses the phrase about the exact spelling, and `strerror` supplies the ending. I build it by appending, since the comment above `Quoted` explains that GCC 12 warns wrongly about some concatenation chains.

There is a cost. A program that creates a genuinely new file in a folder it may write to but not list succeeds today and will be refused. I accept that, because the lookup cannot know that the file is new, and a clear refusal is easier to put right than two files that differ in case. Granting read permission on the folder cures it. The header comment that lists when `MapDosName` throws does not mention this case and should gain a sentence separately.

A test should make a folder with mode 0311 containing `joker.dat` and expect `MapDosName` to throw for `JOKER.DAT` in it, while `joker.dat` still maps to itself. It should also check that a path through a folder that does not exist keeps the spelling given, and that `LookUpDosName` with `list_variants` has no failure for the exact name in the unlistable folder. The permission cases must be skipped when the test runs as root, which ignores the mode. A `readdir` error is hard to provoke on a real file system, so that branch probably rests on reading the code.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,45 +20,64 @@
 namespace dupward {
 namespace {
 
-bool Exists(const std::string& path) {
+// 0 when `path` exists, else the errno of looking for it: ENOENT when there is
+// nothing by that name, another one when that could not be found out.
+int StatError(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // A directory stream that is closed on every path.
 class Directory {
  public:
   explicit Directory(const std::string& path)
-      : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
+      : dir_(::opendir(path.empty() ? "." : path.c_str())),
+        error_(dir_ == nullptr ? errno : 0) {}
   ~Directory() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   // The next entry's name; nullptr after the last, or when the directory
-  // could not be opened.
+  // could not be opened or read any further; error() tells these apart.
   const char* Next() {
     if (dir_ == nullptr) return nullptr;
+    errno = 0;  // readdir returns null at the end and on an error alike.
     const dirent* entry = ::readdir(dir_);
-    return entry == nullptr ? nullptr : entry->d_name;
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
   }
+  // The errno with which opening or reading the directory failed; 0 when
+  // neither has.
+  int error() const { return error_; }
 
  private:
   DIR* dir_;
+  int error_;
 };
 
-// The entries of `directory` ("" for the current one) that equal `name`
-// ignoring ASCII case, sorted.
-std::vector<std::string> SpellingsOf(const std::string& directory, const std::string& name) {
-  std::vector<std::string> found;
+// What reading a directory for the spellings of a name finds.
+struct Spellings {
+  // The entries that equal the name ignoring ASCII case, sorted.
+  std::vector<std::string> names;
+  // 0 when the directory was read to its end, so that `names` is complete;
+  // else the errno that prevented it.
+  int error = 0;
+};
+
+// The spellings of `name` in `directory` ("" for the current one).
+Spellings SpellingsOf(const std::string& directory, const std::string& name) {
+  Spellings found;
   Directory dir(directory);
   while (const char* entry = dir.Next()) {
     const std::string_view candidate(entry);
     if (candidate != "." && candidate != ".." && EqualIgnoringAsciiCase(candidate, name)) {
-      found.emplace_back(candidate);
+      found.names.emplace_back(candidate);
     }
   }
-  std::sort(found.begin(), found.end());
+  found.error = dir.error();
+  std::sort(found.names.begin(), found.names.end());
   return found;
 }
 
@@ -81,6 +102,21 @@
   return list;
 }
 
+// The failure text for `name` when its part `component` does not exist under
+// its exact spelling in `folder` ("" for the current one), and `error` kept
+// the folder from being read for other spellings.
+std::string UnlistedFailure(std::string_view name, const std::string& component,
+                            const std::string& folder, int error) {
+  std::string failure = Quoted(name);
+  failure += " cannot be looked up in ";
+  failure += folder.empty() ? std::string(".") : folder;
+  failure += ": no file is spelt ";
+  failure += Quoted(component);
+  failure += " exactly, and listing the folder fails: ";
+  failure += std::strerror(error);
+  return failure;
+}
+
 }  // namespace
 
 DosNameLookup LookUpDosName(std::string_view name, bool list_variants) {
@@ -98,15 +134,24 @@
   for (const std::string& component : dos->components) {
     std::string exact = path + component;
     if (component != "." && component != "..") {
-      const bool missing = !Exists(exact);
+      const int stat_error = StatError(exact);
+      const bool missing = stat_error != 0;
       const bool listing = list_variants && lookup.case_variants.empty();
-      std::vector<std::string> spellings;
+      Spellings spellings;
       if (missing || listing) spellings = SpellingsOf(path, component);
-      if (listing && spellings.size() > 1) {
-        for (const std::string& spelling : spellings)
+      if (listing && spellings.names.size() > 1) {
+        for (const std::string& spelling : spellings.names)
           lookup.case_variants.push_back(path + spelling);
       }
-      if (missing && spellings.size() > 1) {
+      if (stat_error == ENOENT && spellings.error != 0 && spellings.error != ENOENT) {
+        // The folder may hold the file under a spelling that was not seen.
+        // Going on could take that file for absent and create a second one
+        // beside it.  A folder that does not exist (ENOENT) hides nothing.
+        if (lookup.failure.empty())
+          lookup.failure = UnlistedFailure(name, component, path, spellings.error);
+        return lookup;
+      }
+      if (missing && spellings.names.size() > 1) {
         // DOS would know one file by this name; here several differ only in
         // case, and taking any of them could read a stale file or lock out
         // the wrong caller.
@@ -114,7 +159,7 @@
           std::string& failure = lookup.failure;
           failure = Quoted(name);
           failure += " could mean ";
-          failure += Listed(spellings);
+          failure += Listed(spellings.names);
           failure += " in ";
           failure += path.empty() ? std::string(".") : path;
           failure += ": no file is spelt ";
@@ -123,7 +168,7 @@
         }
         return lookup;
       }
-      if (missing && spellings.size() == 1) exact = path + spellings.front();
+      if (missing && spellings.names.size() == 1) exact = path + spellings.names.front();
     }
     path = exact + "/";
   }
